Every tile that the compositor tests lay has equal sides, and so does its place. A compositor that mixed up a tile's width and height, in the canvas check, pasting, detail cells or palette constraints, would still pass. Please cover tiles whose sides differ: taller and wider ones, a sprite turned the wrong way, colour groups below such a tile, retained cells and constraints with their sides exchanged, and two tiles that share a corner but not their sides. The logical sprite checks should also cover narrowing one side while the other grows or stays. Existing checks must stay as they are.

The helper `tile` takes one `size` and uses it for both sides of the sprite and for both logical sides of the `Replacement`. The helper `allowed` does the same with `set.width = set.height = size`. Tests that build their input through these two helpers therefore only lay square places, and only constrain them with square sets. `Replacement` itself keeps `width` and `height` as separate fields, so the production interface allows more than the tests exercise.

A square hides one particular class of mistake. If the compositor compared a sprite's width with the height of its place, or stepped through detail cells with the wrong row length, a 16 x 16 tile would give the same layer either way. With a 24 x 40 tile at (0, 0), the two readings separate: layer pixel (12, 30) belongs to the tile, while under exchanged sides it would lie below row 23 and show the game colour. Pixel (36, 12) behaves the opposite way.

I want the helpers to accept two sides without touching the calls that already exist. An overload of `tile` with six parameters and an overload of `allowed` with three do that, and the square forms forward to them. The number of arguments differs, so overload resolution has nothing ambiguous to decide. The call `tile(16, 16, 16, 1, 100)` still yields a 16 x 16 sprite at (16, 16) with both logical sides equal to 16.

The alternative is to build each `Replacement` by hand in the new cases, as the existing `wrong` tile does when its sprite is overwritten. That suits a deliberately broken tile, but it is noisy for valid ones, because the sprite would have to be multiplied by the scale each time. Changing the existing tiles into oblong ones is worse, since it would disturb expectations that are already settled. I prefer to leave those checks alone and add cases beside them.

The main risk in new expectations is the seam band, whose blending might change a colour near a border. The header states that a `SeamBand` is 1 to 8 layer pixels wide. Wherever I expect a tile's own colour exactly, I therefore choose a point with at least eight pixels between it and each border of its tile. The expectation then does not depend on how the width of the band is derived for an oblong tile, which is a separate matter that these cases should not fix by accident.

For the canvas check I use a 96 x 80 layer of grey 50 with three tiles. The tall one is 24 x 40 and holds 100, the wide one is 40 x 24 at (48, 40) and holds 200, and the third has a 24 x 16 place but a 16 x 24 sprite. The third is the interesting one, because its pixel count is right and only its shape is wrong, so a check on the count alone would let it through. It should be `InvalidCanvas`, and the game's 50 should show at (12, 64).

The points around the two valid tiles come in pairs. Pixel (12, 30) is 100 and (36, 12) is 50 for the tall tile. Pixel (78, 52) is 200 and (60, 74) is 50 for the wide one. If the sides were exchanged, all four values would be wrong, because each covered point would fall outside the tile and each uncovered point would fall inside it.

The rule that a pixel keeps the colour group of the game pixel below it also needs an oblong case. There the tile and the layer are read at the same time, each with its own row length. I lay a 20 x 36 tile of grey 17 at (8, 8) and put red 243, purple 251 and a transparent pixel in layer row 30. That is row 22 of the tile, which a 20-row tile would not have. The expected values are the ones the square case already establishes: 240, 251, transparent, and 17 for an ordinary grey pixel.

Placements carry their own sides, so they need the same treatment. For one 8 x 12 tile, the cell (7, 11) is the last valid one, (11, 7) fits only if the sides are exchanged, and (7, 12) is one row too far. Detail cells declared as 12 x 8 and a constraint declared as 12 x 8 must both be refused, although the area agrees. A constraint of 8 x 12 that lists 100 holds, and one that lists only 99 does not. The existing `Case` struct fits these inputs, so a second table with its own loop is enough.

In that loop I check the results and also whether the layer equals the game layer. A refused placement must leave the layer untouched, and an accepted one must change it. Without the second check, a composition that reported `InvalidOriginalDetails` but still pasted the tile would go unnoticed.

Retained cells deserve a check on pixel values too, because a valid cell can still be restored in the wrong spot. At scale 2, a 12 x 20 tile at (2, 1) covers layer columns 4 to 27 and rows 2 to 41. Cell (5, 15) covers columns 14 and 15 and rows 32 and 33, and there the layer must equal the game's pattern of values from 30 to 36. I also retain cell (11, 19), the bottom right one. The cells directly to the right of and above (5, 15) are not retained and must show the tile's 100, so a restored area that is too large would be caught.

`PlacementKey` consists of x, y, width and height, so two tiles at one corner with different sides are two places. Only tiles with equal sides at one corner should hide each other. I lay a 24 x 40 tile of 100 and a 40 x 24 tile of 200 at (0, 0) and read (12, 31) and (31, 12), where only one of the two tiles lies. I avoid the 24 x 24 overlap, because which tile wins there is not something these cases should decide.

The same pair allows one more check. A bad placement on a tile that is hidden at its place is ignored, so a bad placement on the first tile here must not be. Cell (24, 0) is one column outside the 24-wide tile, and it must drop the whole composition, which also proves that the wide tile does not hide the tall one.

`logical_sprite` gets two small cases of the same kind. Reducing a 4 x 4 sprite to 2 x 4 keeps every row and takes columns 0 and 2, which gives the even values 0 to 14. Resampling 3 x 2 to 2 x 3 narrows one side while the other grows. By the documented formula, x * 3 / 2 gives columns 0 and 1, and y * 2 / 3 gives rows 0, 0 and 1, so the pixels are 0, 1, 0, 1, 3, 4. I compare the whole sprite in this second case, so that its width and height are pinned as well.

@@ -40,19 +40,30 @@
     return {width, height, std::vector<std::uint16_t>(width * height, value)};
 }
 
-// The sprite is size times scale pixels on each side, while the position and both logical sides
-// stay at game scale; size 0 gives an empty sprite.
+// The sprite is width times scale by height times scale pixels, while the position and both
+// logical sides stay at game scale.
+Replacement tile(std::int32_t x, std::int32_t y, std::uint64_t width, std::uint64_t height, std::size_t scale,
+                 std::uint16_t value) {
+    return {filled(width * scale, height * scale, value), x, y, width, height};
+}
+
+// A square tile; size 0 gives an empty sprite.
 Replacement tile(std::int32_t x, std::int32_t y, std::uint64_t size, std::size_t scale, std::uint16_t value) {
-    return {filled(size * scale, size * scale, value), x, y, size, size};
-}
-
-// Both sides of the allowed set are given size, which the compositor compares with the tile's
-// size.
-hd::OriginalPalette allowed(std::initializer_list<std::uint16_t> indices, std::size_t size) {
+    return tile(x, y, size, size, scale, value);
+}
+
+// The allowed set carries a width and a height, which the compositor compares with the tile's.
+hd::OriginalPalette allowed(std::initializer_list<std::uint16_t> indices, std::size_t width, std::size_t height) {
     hd::OriginalPalette set;
     for (const auto i : indices) set.add(i);
-    set.width = set.height = size;
+    set.width = width;
+    set.height = height;
     return set;
+}
+
+// The allowed set of a square tile.
+hd::OriginalPalette allowed(std::initializer_list<std::uint16_t> indices, std::size_t size) {
+    return allowed(indices, size, size);
 }
 
 // Row-major lookup with no bounds check.
@@ -128,6 +139,21 @@
         EXPECT_EQ(none.layer, original);
     }
     EXPECT_EQ(terrain.compose_with_palette_constraints(original, {}, {}, {}, 1, palette).layer, original);
+
+    // Tiles whose sides differ: 24 x 40 at (0, 0) and 40 x 24 at (48, 40). turned has the right
+    // number of pixels for its 24 x 16 place, but its sides are exchanged.
+    Replacement turned = tile(0, 56, 24, 16, 1, 100);
+    turned.sprite = filled(16, 24, 100);
+    const auto oblong = terrain.compose_with_palette_constraints(
+        filled(96, 80, 50), {tile(0, 0, 24, 40, 1, 100), tile(48, 40, 40, 24, 1, 200), turned}, {}, {}, 1, palette);
+    EXPECT_EQ(oblong.results,
+              (std::vector{OverlayResult::Applied, OverlayResult::Applied, OverlayResult::InvalidCanvas}));
+    // The points inside a tile are at least 8 pixels, the widest seam band, from its borders.
+    EXPECT_EQ(at(oblong.layer, 12, 30), 100);
+    EXPECT_EQ(at(oblong.layer, 36, 12), 50);  // right of the tall tile
+    EXPECT_EQ(at(oblong.layer, 78, 52), 200);
+    EXPECT_EQ(at(oblong.layer, 60, 74), 50);  // below the wide tile
+    EXPECT_EQ(at(oblong.layer, 12, 64), 50);  // in the place of turned
 }
 
 TEST(TerrainHdCompose, EveryPixelKeepsTheGroupOfTheGamePixelBelow) {
@@ -145,6 +171,20 @@
     EXPECT_EQ(at(out.layer, 12, 11), 251);
     EXPECT_EQ(at(out.layer, 13, 11), assets::transparent);
     EXPECT_EQ(at(out.layer, 11, 12), 17);
+
+    // The same under a 20 x 36 tile at (8, 8). Layer row 30 is row 22 of the tile, which a tile
+    // with exchanged sides would not have.
+    assets::Sprite taller = filled(48, 56, 60);
+    taller.pixels[30 * 48 + 17] = 243;
+    taller.pixels[30 * 48 + 18] = 251;
+    taller.pixels[30 * 48 + 19] = assets::transparent;
+    const auto oblong =
+        terrain.compose_with_palette_constraints(taller, {tile(8, 8, 20, 36, 1, 17)}, {}, {}, 1, palette);
+    EXPECT_EQ(at(oblong.layer, 17, 30), 240);
+    EXPECT_EQ(at(oblong.layer, 18, 30), 251);
+    EXPECT_EQ(at(oblong.layer, 19, 30), assets::transparent);
+    EXPECT_EQ(at(oblong.layer, 17, 31), 17);
+    EXPECT_EQ(at(oblong.layer, 38, 18), 60);  // right of the tile
 }
 
 TEST(TerrainHdCompose, InconsistentPlacementsDropTheWholeComposition) {
@@ -205,6 +245,26 @@
     const auto ignored = terrain.compose_with_palette_constraints(original, hidden, {{cells({{9, 9}}), 0}},
                                                                   {{allowed({1}, 3), 0}}, 1, palette);
     EXPECT_EQ(ignored.results, std::vector(2, OverlayResult::Applied));
+
+    // One tile of 8 x 12, whose cells run from 0 to 7 across and from 0 to 11 down. Details and
+    // constraints with the sides exchanged do not fit it, although the area is the same.
+    const assets::Sprite field = filled(24, 24, 50);
+    const Case oblong[] = {
+        {"the last cell of 8 x 12", {{hd::OriginalDetailCells{{{7, 11}}, 8, 12}, 0}}, {}, true},
+        {"a cell that only 12 x 8 holds", {{hd::OriginalDetailCells{{{11, 7}}, 8, 12}, 0}}, {}, false},
+        {"a cell below the last row", {{hd::OriginalDetailCells{{{7, 12}}, 8, 12}, 0}}, {}, false},
+        {"detail cells of 12 x 8", {{hd::OriginalDetailCells{{{1, 1}}, 12, 8}, 0}}, {}, false},
+        {"a constraint of 8 x 12", {}, {{allowed({100}, 8, 12), 0}}, true},
+        {"a constraint of 12 x 8", {}, {{allowed({100}, 12, 8), 0}}, false},
+        {"a constraint of 8 x 12 missing the colour", {}, {{allowed({99}, 8, 12), 0}}, false},
+    };
+    for (const Case& c : oblong) {
+        const auto out = terrain.compose_with_palette_constraints(field, {tile(8, 8, 8, 12, 1, 100)}, c.retained,
+                                                                  c.constraints, 1, palette);
+        const auto expected = c.applied ? OverlayResult::Applied : OverlayResult::InvalidOriginalDetails;
+        EXPECT_EQ(out.results, std::vector(1, expected)) << c.what;
+        EXPECT_EQ(out.layer == field, !c.applied) << c.what;
+    }
 }
 
 TEST(TerrainHdCompose, RetainedDetailsShowTheGameLayer) {
@@ -232,6 +292,26 @@
     // Layer pixel (10, 10) is cell (4, 4), which is neither retained nor on the tile's edge, so it
     // shows the tile's 100.
     EXPECT_EQ(at(out.layer, 2 * 5, 2 * 5), 100);
+
+    // A 12 x 20 tile at (2, 1) of scale 2 covers layer columns 4 to 27 and rows 2 to 41. Its cell
+    // (5, 15) lies in a row past the tile's width, and (11, 19) is its last cell.
+    assets::Sprite taller = filled(52, 48, 50);
+    for (std::size_t i = 0; i < taller.pixels.size(); ++i) taller.pixels[i] = static_cast<std::uint16_t>(30 + i % 7);
+    const auto oblong = terrain.compose_with_palette_constraints(
+        taller, {tile(2, 1, 12, 20, 2, 100)}, {{hd::OriginalDetailCells{{{5, 15}, {11, 19}}, 12, 20}, 0}}, {}, 2,
+        palette);
+    ASSERT_EQ(oblong.results, std::vector{OverlayResult::Applied});
+    for (const auto& [cx, cy] : {std::pair{5, 15}, std::pair{11, 19}}) {
+        for (std::size_t j = 0; j < 2; ++j) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                const std::size_t x = 2 * (2 + cx) + i, y = 2 * (1 + cy) + j;
+                EXPECT_EQ(at(oblong.layer, x, y), at(taller, x, y)) << x << "," << y;
+            }
+        }
+    }
+    // The cells right of and above (5, 15) are not retained.
+    EXPECT_EQ(at(oblong.layer, 16, 32), 100);
+    EXPECT_EQ(at(oblong.layer, 14, 31), 100);
 }
 
 TEST(TerrainHdCompose, TheMemoBelongsToOnePalette) {
@@ -260,6 +340,25 @@
     EXPECT_EQ(terrain.memo(), fresh.memo());
     // Switching back to grey recomputes and yields the first layer again.
     EXPECT_EQ(terrain.compose_with_palette_constraints(original, tiles, {}, {}, 1, grey).layer, first.layer);
+}
+
+TEST(TerrainHdCompose, TilesOfOneCornerWithOtherSidesAreOtherPlaces) {
+    const assets::Palette palette = grey_palette();
+    const assets::Sprite original = filled(48, 48, 50);
+    // Both tiles start at (0, 0); only the first reaches row 31 and only the second column 31.
+    const std::vector<Replacement> tiles{tile(0, 0, 24, 40, 1, 100), tile(0, 0, 40, 24, 1, 200)};
+    TerrainHd terrain;
+    const auto out = terrain.compose_with_palette_constraints(original, tiles, {}, {}, 1, palette);
+    EXPECT_EQ(out.results, std::vector(2, OverlayResult::Applied));
+    EXPECT_EQ(at(out.layer, 12, 31), 100);
+    EXPECT_EQ(at(out.layer, 31, 12), 200);
+    EXPECT_EQ(at(out.layer, 34, 34), 50);  // outside both
+
+    // The second tile does not hide the first, so a cell outside the first is not ignored.
+    const auto refused = terrain.compose_with_palette_constraints(
+        original, tiles, {{hd::OriginalDetailCells{{{24, 0}}, 24, 40}, 0}}, {}, 1, palette);
+    EXPECT_EQ(refused.results, std::vector(2, OverlayResult::InvalidOriginalDetails));
+    EXPECT_EQ(refused.layer, original);
 }
 
 TEST(TerrainHdLayerCache, KeepsOneLayerUnderItsKey) {
@@ -311,6 +410,12 @@
     // through unchanged.
     EXPECT_EQ(terrain_hd::logical_sprite(assets::Sprite{2, 1, {5, 256}}, 4, 2).pixels,
               (std::vector<std::uint16_t>{5, 5, 256, 256, 5, 5, 256, 256}));
+    // Halving the width alone keeps every row and takes columns 0 and 2.
+    EXPECT_EQ(terrain_hd::logical_sprite(sprite, 2, 4).pixels,
+              (std::vector<std::uint16_t>{0, 2, 4, 6, 8, 10, 12, 14}));
+    // From 3 x 2 to 2 x 3 one side shrinks and the other grows: columns 0 and 1 of rows 0, 0 and 1.
+    EXPECT_EQ(terrain_hd::logical_sprite(assets::Sprite{3, 2, {0, 1, 2, 3, 4, 5}}, 2, 3),
+              (assets::Sprite{2, 3, {0, 1, 0, 1, 3, 4}}));
     // Refused cases: a zero-width source, a pixel count other than width times height, a zero
     // target side, and a target side of 4097. A side of 4096 is accepted below.
     const std::function<void()> refusals[] = {
